qdpreempt acts on whole lists of users, machines and jobs, and -h alone covers all jobs monitored on the named machines. Today the only way to learn what a command line asks for is to send it, which is risky when a wrong word can preempt other people's work.

Add a -n option that prints the request instead of sending it: preempt or resume, the method including the default one, and the users, hosts and jobs given. It should exit with status 0, still print when -q is given, and appear in the usage and extended help texts.

The command reads its arguments into one QdPreemptParam record and three WordList objects, and then hands the record over as a null-terminated array. Once record.users, record.hosts and record.jobs are assigned, nothing stands between the filled record and the request. The option string is "qrm:h^u^", so no letter asks for a look at the record first. For a command that can suspend or vacate every job on a list of machines, that is an uncomfortable gap.

The need is sharper because part of the request is implicit. The record starts as {0, -1, nullptr, nullptr, nullptr}, which means preempt, with -1 standing for the default method, and no lists. Someone who omits -m gets the suspend method without seeing it named. The word lists also follow their own rules: "h^" and "u^" take the following words up to one that begins with '-', so a job identifier typed right after a user list becomes a user. takeStrings puts the new words in place of the list so far, so a repeated -u keeps just the last list. A printed request makes all of these visible.

I want the preview to be built from the record and not from the command line. Echoing the arguments would repeat what the user already typed and hide exactly the cases above. So the new function show_request takes the QdPreemptParam alone, and it is called after the three list pointers are assigned and before the records array is built. What it prints is then the same data that the request would carry, with nothing computed separately for display.

The one field that does not print well is method, because it holds a value of preemptMethodEnum and the user thinks in words. I could keep the -m word in another variable in main, but that is a second copy that has to stay in step with record.method. Instead method_word runs through the five documented words and returns the one whose preemptMethodEnum value equals the record's. I do not need to know the numeric values for that. The initial -1 matches none of the five valid words, so the function falls through to "su (default)", which agrees with the help text and with the interface's own description of -1.

A resumption needs a little care. With -r the record has type 1, and a default preempt method would be misleading there, so show_request leaves the method line out when type is 1 and method is still -1. If somebody types -m beside -r, the record does hold that method, and the preview shows it. I do not start refusing that combination, because doing so would change how command lines without -n behave.

For the lists I print "not given" when the pointer is null instead of dropping the line. Take "qdpreempt -n -m vc -u user1 user2 -h nodea". Today n is not in the option string, so the command probably ends in the usage message. With the new code it prints "action: preempt", "method: vc", "users: user1 user2", "hosts: nodea" and "jobs: not given", and exits with 0. The last line tells the reader that no job list narrows or replaces the selection.

A second example is "qdpreempt -n -r nodea.12.0". It prints "action: resume", no method line, "not given" for users and hosts, and "jobs: nodea.12.0". Without -n, the same line still fills the record with type 1 and that one job, and it continues to the request as before, because dry_run stays false.

Two options interact with the new one. The selections counter deliberately ignores -q, so that "qdpreempt -q" alone ends in the usage message. -n selects nothing either, so it must not count, and its case only sets dry_run; "qdpreempt -n" alone therefore gets the usage message too. As for -q, it exists to drop the closing message, whereas the preview is the very output that was asked for. I print it regardless of quiet and say so in the help text, so that the combination is not a surprise.

The output goes through dprintfx with D_LISTING, which is the flag for listing text and needs no catalogue number, so I do not have to claim message numbers that might be taken. The usage line appears in both message 39/2 and message 39/3, and both have to name [-n]. Their default texts change, so the message catalogue probably has to be regenerated for installations that use one. The comment at the top of the file also needs a sentence, since it says that the return code of the call becomes the exit status, and with -n there is no call.

Tests should pin the two example outputs, the "su (default)" line for a request without -m, and exit status 0 with no request reaching the central manager. They should also cover -n with -q, which still prints, and -n alone, which gives the usage message. The preview does not ask whether the named jobs or machines exist, and the help text says that the request is not checked against existing jobs, so no test should expect a complaint about an unknown job.

@@ -15,13 +15,14 @@
 // call. The arguments are read twice: a first pass answers -?, -H and -v before the API process is
 // created, and a second pass, run once the configuration is there and the cluster is accepted,
 // fills the record and three word lists. The return code of the call becomes the exit status, and
-// -q silences just the closing message.
+// -q silences just the closing message. With -n the record is printed, the call is not made and
+// the exit status is 0.
 static char cmdName[] = "qdpreempt";
 string MyName = cmdName;
 
 static const HelpPiece USAGE[] = {
     {39, 2,
-     "Usage: qdpreempt -? | -H | -v | [-q] [-r | -m method]\n"
+     "Usage: qdpreempt -? | -H | -v | [-q] [-n] [-r | -m method]\n"
      "        { [-u userlist] [-h hostlist] | [joblist] }\n"},
 };
 
@@ -33,7 +34,7 @@
 
 static const HelpPiece HELP[] = {
     {39, 3,
-     "Usage: qdpreempt -? | -H | -v | [-q] [-r | -m method]\n"
+     "Usage: qdpreempt -? | -H | -v | [-q] [-n] [-r | -m method]\n"
      "        { [-u userlist] [-h hostlist] | [joblist] }\n"
      "\n"
      "Options:\n"
@@ -44,6 +45,10 @@
      "\t            command.\n"
      "\t        -q  Specifies quiet mode: print no messages other than error\n"
      "\t            messages.\n"
+     "\t        -n  Prints the request instead of sending it: whether job steps are\n"
+     "\t            preempted or resumed, the method, and the users, machines and\n"
+     "\t            jobs given. No job step is changed. The request is printed even\n"
+     "\t            when -q is given, and is not checked against existing jobs.\n"
      "\t        -r  Resumes the specified preempted job steps. It is valid only for\n"
      "\t            job steps preempted with the suspend method.\n"
      "\t        -m method\n"
@@ -74,6 +79,39 @@
     print_help("", HELP);
 }
 
+// The -m word of a method in the record, which holds -1 when no -m was given.
+static const char* method_word(int method) {
+    static const char* const WORDS[] = {"su", "vc", "rm", "sh", "uh"};
+    for (const char* word : WORDS) {
+        if (preemptMethodEnum(word) == method) return word;
+    }
+    return "su (default)";
+}
+
+// One line of the -n output: a list of the record, or that it is absent.
+static void show_words(const char* title, char** words) {
+    string line;
+    for (char** word = words; word && *word; word++) {
+        line += " ";
+        line += *word;
+    }
+    dprintfx(D_LISTING, "\t%1$s:%2$s\n", title, words ? line.data() : " not given");
+}
+
+// What -n prints. It reads the finished record, not the command line, so it shows what would be
+// sent.
+static void show_request(const QdPreemptParam& record) {
+    bool resume = record.type == 1;
+    dprintfx(D_LISTING, "%1$s: The request is not sent. It holds:\n", cmdName);
+    dprintfx(D_LISTING, "\taction: %1$s\n", resume ? "resume" : "preempt");
+    // The default method means nothing to a resumption; one typed beside -r is shown.
+    if (!resume || record.method >= 0)
+        dprintfx(D_LISTING, "\tmethod: %1$s\n", method_word(record.method));
+    show_words("users", record.users);
+    show_words("hosts", record.hosts);
+    show_words("jobs", record.jobs);
+}
+
 int main(int argc, char** argv) {
     JobCommandRun run(MyName, usage, help);
     run.openPrinters();
@@ -117,18 +155,22 @@
     }
 
     bool quiet = false;
-    // Counts each -r, -m, -u, -h and run of operands, but not -q, so "qdpreempt -q" alone leaves
-    // it at 0 and ends in the usage message.
+    bool dry_run = false;
+    // Counts each -r, -m, -u, -h and run of operands, but not -q or -n, so "qdpreempt -q" or
+    // "qdpreempt -n" alone leaves it at 0 and ends in the usage message.
     int selections = 0;
     QdPreemptParam record{0, -1, nullptr, nullptr, nullptr};
     WordList users, hosts, jobs;
     SimpleVector<string> words;
-    QdGetOpt opt(argc, argv, "qrm:h^u^", ' ', words, 0, 1, 1);
+    QdGetOpt opt(argc, argv, "qnrm:h^u^", ' ', words, 0, 1, 1);
     opt.check_valid_optlist();
     for (char c; opt.next(&c) != -1;) {
         switch (c) {
         case 'q':
             quiet = true;
+            break;
+        case 'n':
+            dry_run = true;
             break;
         case 'r':
             record.type = 1;
@@ -165,6 +207,11 @@
     record.users = users.words();
     record.hosts = hosts.words();
     record.jobs = jobs.words();
+    // -q does not silence this: the printed request is the output that -n asks for.
+    if (dry_run) {
+        show_request(record);
+        run.finish(0);
+    }
     // The request goes out as an array closed by a null entry, here with a single record in front
     // of it.
     QdPreemptParam* records[2] = {&record, nullptr};
